When the eyes close, the eyeshadow on the lid always fades from the lash colour up to the second colour, whatever the look. Two-tone and rainbow looks set their colours side by side across the open eye, so during a blink those colours jump to a different arrangement, and the rainbow loses its yellow middle. On a closed lid, these two kinds of look should show the same colours in the same places from nose to temple as on the open eye. The open eye and the closed lids of the other styles should stay exactly as they are.

DrawClosedLidShadow looks up the same ShadowLook entry that DrawEyeshadow uses, but it never reads e.style. It always builds one linear pattern from y 28 to y -60, with c1 at the lashes and c2 at the crease. DrawEyeshadow switches on the style, and for TwoTone and Rainbow its pattern is horizontal. There c1 and c2 mean the two ends of the eye, not bottom and top, so the closed lid misreads the colours of these looks.

The difference is easy to work out for item 6, a TwoTone look in kShadow. At the point (-30, 0) in eye coordinates, the closed lid is now 28/88, or about 0.32, of the way from c1 to c2, with an opacity of about 0.92. At (40, 0) it has exactly the same colour, because x plays no part. The open eye's gradient runs from x -60 to x 80, so x -30 falls at 0.21, which is pure c2 at 0.85, and x 40 falls at 0.71, which is pure c1 at 0.9. Once the closed lid uses that gradient, the two points differ in the same way as they do on the open eye.

Rainbow loses more than its arrangement. Its middle stop, the yellow (1.0, 0.85, 0.3), is written directly in the switch and is not part of the look, so a gradient built only from c1 and c2 cannot contain it. For item 8, the point (15, 0) on the closed lid is currently another blend of the two end colours. On the line from x -60 to x 90 that point lies at 0.5, so it should be exactly the yellow, at opacity 0.85.

I want one definition of these two gradients that both functions call. Copying the stops into DrawClosedLidShadow would give the right picture today, but a later adjustment to the narrow TwoTone band, or to the yellow, could then reach one eye state and miss the other. A small helper in an anonymous namespace, SideBySideGradient, takes the look and returns the pattern. Both functions draw inside EachEye, so the same x values refer to the same place on the eye in both, and the mirroring for the other side needs no extra work.

I don't want to reuse the open eye's gradient for every style. The one for Smoky is strongest near the outer corner and thins out towards the nose, which would leave part of a closed lid nearly bare. The closed lid's vertical fade exists to cover the lid, and it suits looks whose colours really do run from lashes to brow. The helper therefore returns nullptr for any style other than TwoTone and Rainbow, and DrawClosedLidShadow then builds the vertical pattern it has now, with the same coordinates and opacities.

In DrawEyeshadow the two cases become one shared case that assigns the helper's result to p. That result is never null there, because only those two styles reach it, so the existing comment that every case creates a pattern remains true. The coordinates, stops and opacities move over unchanged, and the open eye should come out the same. Ownership doesn't change either: each function still destroys the pattern it was given after setting it as the source.

One visible side effect is that opacity on the closed lid changes for these looks. It now runs from 0.95 at the lashes to 0.85 at the crease, and it becomes 0.85 to 0.9 depending on x. That matches the open eye, which is the point of the change. The comment above the lid's clip says that the eyeshadow always runs from lashes to crease, so it has to mention the exception.

The close-up passes each item's index to DrawClosedLidShadow for its LidShadow layer, so the pictures for items 6, 8 and 12 will change. A test should render those items and compare pixels at the same height but different x, for example (-30, 0) and (40, 0) for item 6, and check for yellow near x 15 for item 8. It should also confirm that a Soft look's closed lid, and the open eye for every item, are unchanged.

@@ -463,6 +463,33 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Eyeshadow
 
+namespace {
+
+// The gradient of the styles whose colours sit side by side, from the nose outwards. The open and
+// the closed eye share it, so each colour keeps its place through a blink. Any other style gets
+// nullptr. The caller destroys the pattern.
+cairo_pattern_t* SideBySideGradient(const ShadowLook& e) {
+  cairo_pattern_t* p = nullptr;
+  if (e.style == ShadowStyle::TwoTone) {
+    p = cairo_pattern_create_linear(-60, 0, 80, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, e.c2.r, e.c2.g, e.c2.b, 0.85);
+    // The colours meet in a narrow band: on this 140-unit line, 0.45 is x = 3 and 0.6 is x = 24,
+    // so the change falls just outside the eye's centre.
+    cairo_pattern_add_color_stop_rgba(p, 0.45, e.c2.r, e.c2.g, e.c2.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, e.c1.r, e.c1.g, e.c1.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(p, 1, e.c1.r, e.c1.g, e.c1.b, 0.9);
+  } else if (e.style == ShadowStyle::Rainbow) {
+    p = cairo_pattern_create_linear(-60, 0, 90, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, e.c1.r, e.c1.g, e.c1.b, 0.85);
+    // The middle colour is fixed here; a look can choose only the two ends.
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1.0, 0.85, 0.3, 0.85);
+    cairo_pattern_add_color_stop_rgba(p, 1, e.c2.r, e.c2.g, e.c2.b, 0.85);
+  }
+  return p;
+}
+
+}  // namespace
+
 void DrawEyeshadow(cairo_t* cr, double /*lw*/, int index) {
   if (index < 1 || index >= kItems) return;
   const ShadowLook& e = kShadow[static_cast<size_t>(index)];
@@ -496,20 +523,8 @@
     cairo_pattern_t* p = nullptr;
     switch (e.style) {
       case ShadowStyle::TwoTone:
-        p = cairo_pattern_create_linear(-60, 0, 80, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, e.c2.r, e.c2.g, e.c2.b, 0.85);
-        // The colours meet in a narrow band: on this 140-unit line, 0.45 is x = 3 and 0.6 is x =
-        // 24, so the change falls just outside the eye's centre.
-        cairo_pattern_add_color_stop_rgba(p, 0.45, e.c2.r, e.c2.g, e.c2.b, 0.85);
-        cairo_pattern_add_color_stop_rgba(p, 0.6, e.c1.r, e.c1.g, e.c1.b, 0.9);
-        cairo_pattern_add_color_stop_rgba(p, 1, e.c1.r, e.c1.g, e.c1.b, 0.9);
-        break;
       case ShadowStyle::Rainbow:
-        p = cairo_pattern_create_linear(-60, 0, 90, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, e.c1.r, e.c1.g, e.c1.b, 0.85);
-        // The middle colour is fixed here; a look can choose only the two ends.
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1.0, 0.85, 0.3, 0.85);
-        cairo_pattern_add_color_stop_rgba(p, 1, e.c2.r, e.c2.g, e.c2.b, 0.85);
+        p = SideBySideGradient(e);
         break;
       case ShadowStyle::Smoky:
         // The gradient starts near the outer corner, so the colour is strongest there and thins
@@ -882,7 +897,8 @@
   const ShadowLook& e = kShadow[static_cast<size_t>(index)];
   EachEye(cr, [&] {
     // The lid is the eye's shape above the closed edge; the eyeshadow on it
-    // runs from its own colour at the lashes to the lighter one at the crease.
+    // runs from its own colour at the lashes to the lighter one at the crease,
+    // unless its colours sit side by side, as they then do here too.
     cairo_save(cr);
     EyePath(cr);
     cairo_clip(cr);
@@ -894,9 +910,12 @@
     cairo_line_to(cr, 90, -90);
     cairo_line_to(cr, -90, -90);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 28, 0, -60);
-    cairo_pattern_add_color_stop_rgba(p, 0, e.c1.r, e.c1.g, e.c1.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, e.c2.r, e.c2.g, e.c2.b, 0.85);
+    cairo_pattern_t* p = SideBySideGradient(e);
+    if (p == nullptr) {
+      p = cairo_pattern_create_linear(0, 28, 0, -60);
+      cairo_pattern_add_color_stop_rgba(p, 0, e.c1.r, e.c1.g, e.c1.b, 0.95);
+      cairo_pattern_add_color_stop_rgba(p, 1, e.c2.r, e.c2.g, e.c2.b, 0.85);
+    }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
